When a kill run or a meeting of simultaneous runs goes wrong, the failure texts say too little to follow up. A fault after a kill does not name the attempt, when the kill was sent or whether it landed, and a fault in a meeting does not name the round. Unfinished work is reported without any numbers, and a run that crashed or hit the time limit reads as "exited with -1". The texts should give these facts, so that one failure message is enough to start from. Counts and verdicts must stay as they are.

KillRuns and RunAtOnce each sum many checks into one Worst census, and that census has room for only one FirstFault text. The text therefore has to say which check it came from, and today it does not. When the whole run after a kill leaves work over, KillRuns writes "a whole run left pictures behind", which names neither the attempt nor the command. RunAtOnce writes the command and " left work undone", but the commands alternate from round to round, so the command alone does not identify the round.

There is a second gap in how a failed run is described. RunToEnd and RunAtOnce both build the text "exited with" from ExitCode. ProgramResult sets ExitCode to -1 when the program did not exit by itself, which covers both a signal and the time limit. A crash and a hang therefore produce the same words, although the Signal and TimedOut fields of the result already tell them apart.

I want to solve this in the strings alone. Separate fields for the attempt, the round and the delay would have to go into Census or the figures structs, and those are declared in the header that the tests use. The reliability and file system tests call KillRuns and RunAtOnce and receive those structs, so keeping the types as they are means no caller has to change. FirstFault and FirstMiscount exist to be read by a person, so they are the right place for this.

For the ending of a failed run, one helper can serve both RunToEnd and RunAtOnce, which now build the same phrase separately. It has to test TimedOut before Signal, because a run stopped at the time limit was probably killed and may carry that signal too. If Signal were tested first, a hang would be reported as a death by signal. A run that exits by itself with a non-zero code keeps the words "exited with", the code and the error output.

For the moment, I put a prefix on the census just before it is added to Worst. The prefix must go only on a FirstFault that is not empty. Add probably takes the first text that is not empty, so prefixing a clean census would fill FirstFault with an attempt that had no fault and would hide the real one later. Prefixing at this point also covers the texts that come from Count, which probably name only the picture or entry concerned.

In KillRuns the moment consists of the attempt number, the command, the delay in milliseconds and whether the kill landed. The last part matters because the program may already be over when SIGKILL is sent, and a fault found then points to an ordinary run and not to an interrupted one. The present code compares the signal with SIGKILL only to raise Landed, so I keep that result in a variable and use it for both purposes. The check after the whole run gets the same moment plus ", then run whole", which separates the two checks of one attempt.

Suppose the third attempt kills short-to-long after 100 ms, and the whole run then leaves 12 short names, one of them belonging to a pending rename. With no earlier fault, the present text is "a whole run left pictures behind". The new text is "attempt 3, short-to-long killed after 100 ms, then run whole: 12 short names left over, 1 of them from pending renames". Unfinished goes up by one in both cases.

Now take the first round of RunAtOnce, where round is 0 and the command is short-to-long, and let one run die of signal 11 with no error output. The present text is "short-to-long exited with -1: ", while the new one is "round 1, short-to-long died of signal 11: ". I number rounds from 1 so that they agree with the attempts, which are probably counted from 1 as well. If the runs of the second round report 39 renames of 40 pictures, the text becomes "round 2, long-to-short: the runs reported 39 renames of 40 pictures".

The test for unfinished work is written twice, once in each function, with the same meaning: names of the old kind remain, or a rename is pending. I want one helper that returns the leftover text, or an empty string when both numbers are 0. Both functions can then raise Unfinished exactly when that string is not empty, so the condition stays the same and cannot drift away from the wording. A leftover text still gives way to a fault already recorded in the same census.

Since only the wording changes, a sound run should give the same figures as before, with FirstFault and FirstMiscount still empty. Whether any test compares one of these texts literally still has to be checked, though they are probably only printed on failure. A test of the new wording should pin down three things: a clean census stays without a text, a timed-out result is not described by its signal, and an ordinary non-zero exit still shows its code.

@@ -63,6 +63,34 @@
   if (!out || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     throw std::runtime_error("writing " + path + " failed");
   }
+}
+
+// How a failed run ended, to follow the name of its command. ExitCode is -1 after a signal and
+// after the time limit alike, so the other fields are asked first; the time limit goes before the
+// signal, as a run stopped by the limit may carry the signal that stopped it.
+std::string EndingOf(const ProgramResult& result) {
+  std::string ending = "exited with " + std::to_string(result.ExitCode);
+  if (result.TimedOut) {
+    ending = "ran into the time limit";
+  } else if (result.Signal != 0) {
+    ending = "died of signal " + std::to_string(result.Signal);
+  }
+  return ending + ": " + result.Err;
+}
+
+// What a whole run should have cleared but did not: names of the old kind and pending renames.
+// Empty when the work is done.
+std::string LeftoversIn(const Census& census, bool dating) {
+  const int left = dating ? census.Short : census.Dated;
+  if (left == 0 && census.Pending == 0) return "";
+  return std::to_string(left) + (dating ? " short" : " dated") + " names left over, " +
+         std::to_string(census.Pending) + " of them from pending renames";
+}
+
+// Puts the moment of a check in front of its fault. A census without a fault keeps its empty
+// text, or it would take the place of a real fault found later.
+void SetMoment(Census& census, const std::string& moment) {
+  if (!census.FirstFault.empty()) census.FirstFault = moment + ": " + census.FirstFault;
 }
 
 // The R of a summary line "N selected, R renamed, K kept"; -1 when there is none.
@@ -121,8 +149,7 @@
   const auto result = RunProgram({cli_, command, folder_}, "/");
   length = Clock::now() - start;
   if (result.ExitCode == 0) return true;
-  why =
-      std::string(command) + " exited with " + std::to_string(result.ExitCode) + ": " + result.Err;
+  why = std::string(command) + " " + EndingOf(result);
   return false;
 }
 
@@ -200,8 +227,14 @@
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     // The exit status tells a kill that landed from a run that was already over.
-    if (WaitForProgram(child).Signal == SIGKILL) ++figures.Landed;
-    const Census afterKill = Count();
+    const bool landed = WaitForProgram(child).Signal == SIGKILL;
+    if (landed) ++figures.Landed;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    const std::string moment = "attempt " + std::to_string(figures.Attempts) + ", " + command +
+                               (landed ? " killed after " : " over before the kill at ") +
+                               std::to_string(waited) + " ms";
+    Census afterKill = Count();
+    SetMoment(afterKill, moment);
     if (afterKill.Short > 0 && afterKill.Dated > 0) ++figures.HalfDone;
     // A pending rename is allowed at this point, since Sound() does not count it; the whole run
     // below must clear it.
@@ -216,10 +249,12 @@
     dated = !dated;
     const Census finished = Count();
     afterRun.Add(finished);
-    if ((dated ? finished.Short : finished.Dated) != 0 || finished.Pending != 0) {
+    const std::string leftovers = LeftoversIn(finished, dated);
+    if (!leftovers.empty()) {
       ++afterRun.Unfinished;
-      if (afterRun.FirstFault.empty()) afterRun.FirstFault = "a whole run left pictures behind";
-    }
+      if (afterRun.FirstFault.empty()) afterRun.FirstFault = leftovers;
+    }
+    SetMoment(afterRun, moment + ", then run whole");
     figures.Worst.Add(afterRun);
   }
   return figures;
@@ -239,6 +274,7 @@
   for (int round = 0; round < rounds; ++round) {
     const bool dating = round % 2 == 0;
     const char* command = dating ? "short-to-long" : "long-to-short";
+    const std::string moment = "round " + std::to_string(round + 1) + ", " + command;
     // Sized before any thread starts: each thread writes to its own element through a reference,
     // which growing the vector would break.
     std::vector<ProgramResult> results(static_cast<std::size_t>(runs));
@@ -255,24 +291,25 @@
     int renamed = 0;
     for (const ProgramResult& result : results) {
       if (result.ExitCode != 0) {
-        miscount(std::string(command) + " exited with " + std::to_string(result.ExitCode) + ": " +
-                 result.Err);
+        miscount(moment + " " + EndingOf(result));
       }
       // A run without a summary line gives -1 and is counted as 0, so it cannot lower the sum.
       // Three runs reporting 25, 15 and 0 add up to 40 pictures.
       renamed += std::max(RenamedIn(result.Out), 0);
     }
     if (renamed != static_cast<int>(hashes_.size())) {
-      miscount(std::string(command) + ": the runs reported " + std::to_string(renamed) +
-               " renames of " + std::to_string(hashes_.size()) + " pictures");
+      miscount(moment + ": the runs reported " + std::to_string(renamed) + " renames of " +
+               std::to_string(hashes_.size()) + " pictures");
     }
     Census census = Count();
     // With all runs over, nothing may be pending, and a name of the old kind means work left
     // undone.
-    if ((dating ? census.Short : census.Dated) != 0 || census.Pending != 0) {
+    const std::string leftovers = LeftoversIn(census, dating);
+    if (!leftovers.empty()) {
       ++census.Unfinished;
-      if (census.FirstFault.empty()) census.FirstFault = std::string(command) + " left work undone";
-    }
+      if (census.FirstFault.empty()) census.FirstFault = leftovers;
+    }
+    SetMoment(census, moment);
     figures.Worst.Add(census);
   }
   return figures;
